The benchmark's main function spells out the same "run three rounds, keep the shortest time" loop twice, once for building and once for saving. State that rule in a single place so the two measurements cannot drift apart. The printed report must stay as it is.

Both measurements in `main` follow one pattern: start from a sentinel of 1e9, loop `round` from 0 to 2, time the work, and fold the result in with `std::min`. Only the work and the clock differ. The round count and the sentinel are therefore written twice, and someone who raises the rounds for one measurement can easily forget the other. The two figures would then be chosen by different rules without any sign of it in the output.

I want a small function template in the anonymous namespace that takes a callable, runs it three times and returns the smallest value. The callable does its own timing and returns seconds. I considered having the helper own the clock, but that does not fit. Building is measured with `cpu_since` and saving with `seconds_since`, and the build round creates its `TJGdata` before it reads the clock. A helper that timed the whole callable would count that construction as well. Taking the first round's value as the starting point also makes the sentinel unnecessary.

Two pieces of state have to outlive the rounds, so the lambdas capture by reference. `g` must still hold the last built object when the report and the saves use it. `ok` must accumulate over the three saves, with `SaveTempFile` on the left of `&&` so that each round really saves even after a failure.

If the build rounds take 0.42, 0.40 and 0.41 seconds, the present loop ends with `build` at 0.40, and the helper returns 0.40 too. If the saves answer true, false, true, `ok` ends false both ways. The results differ only if all three rounds exceed 1e9 seconds, which is not a practical case. The timings vary from run to run, so a check should look at the shape of the report: one build line, then one save line each for ANSI and UTF-8.

@@ -53,17 +53,24 @@
   }
 }
 
+// The shortest of three rounds; run() does one round and returns its seconds.
+template <class Run>
+double best_of_three(Run run) {
+  double best = run();
+  for (int round = 1; round < 3; ++round) best = std::min(best, run());
+  return best;
+}
+
 }  // namespace
 
 int main() {
-  double build = 1e9;
   std::unique_ptr<TJGdata> g;
-  for (int round = 0; round < 3; ++round) {
+  const double build = best_of_three([&] {
     g = std::make_unique<TJGdata>();
     const auto c0 = std::clock();
     fill(*g);
-    build = std::min(build, cpu_since(c0));
-  }
+    return cpu_since(c0);
+  });
   std::printf("build   %d lines  %.3f s  %.0f ns/line\n", g->t_MemN, build,
               build * 1e9 / g->t_MemN);
 
@@ -71,13 +78,12 @@
   const std::u16string name = path.u16string();
   for (const bool utf8 : {false, true}) {
     g->MojiCode = utf8;
-    double best = 1e9;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {
+    const double best = best_of_three([&] {
       const auto t0 = Clock::now();
       ok = g->SaveTempFile(name) && ok;
-      best = std::min(best, seconds_since(t0));  // wall time: includes the disk
-    }
+      return seconds_since(t0);  // wall time: includes the disk
+    });
     std::error_code ec;
     const double mb = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
     std::printf("save %-5s %s  %.1f MB  %.3f s  %.0f MB/s\n", utf8 ? "UTF-8" : "ANSI",
